The tests for the system's own files check whether the listing opens, what its identity is and which errno a failed opening gives, but they do not check the bytes it delivers. A listing that lost its last bytes, stopped at a control character or took a short read for the end would go unnoticed.

Please cover reading the listing from real files: raw bytes at several read sizes, the end of input, pipes, the null device, links, a read that fails, and a listing whose file is also open elsewhere or whose name is taken over. Sharpen the open-failure checks too. The program itself must not change.

The listing is the input of the whole program, yet the checks here stop once it is open. `AFolderIsNoListing` looks at `outcome` and `saved_errno`, `OpenFailuresSaveErrno` does the same for an absent name, and `OpenFileIdentityMatchesItsOtherNames` compares identities. The only contents those lines look at come from `test_support::read_bytes`, which goes through an `std::ifstream` and not through the file system under test.

The interface promises more than that. `listdata_file::read` delivers what has arrived, up to `capacity` bytes. A short read is not the end of the input; only a read of no bytes is. A failure comes back as `read_status::failed` with the errno. These promises depend on how the platform opens and reads a file, so bytes held in memory cannot test them.

A small input shows the gap. Take a listing that holds `a`, the byte 0x1A and `b`. If the file were opened in a text mode that ends at 0x1A, the listing would deliver only `a`. The outcome would still be `opened` and the kind still `regular`, so the present checks would pass. With the new case, the bytes read are compared with all three bytes written, and the loss shows.

I want one helper that opens a listing the test needs, parallel to the one that opens a list, and one that reads a listing to its end or its failure. The second goes through `listdata_source`, because that is how a byte source is made from a listing, so the adapter and the virtual `read` are exercised together. It returns the bytes and the last `read_result`, so that a test can tell an end from a failure.

The reading helper also checks what holds for any single read. Its buffer is one byte longer than `capacity`, and that extra byte must keep its value. A count above `capacity` is a failure, and so is `more` with a count of 0. Both of those return at once, since otherwise a broken `read` could make the test loop forever or append bytes outside the buffer.

The main test is a table of contents and read sizes. The sizes matter around the boundary. With `capacity` 16, a listing of 16 bytes fills one read exactly, and the end should come from a later read of no bytes. A listing of 17 bytes leaves a single byte for a second read. The table also has an empty listing, mixed line ends read one byte at a time, every byte value read 7 at a time, and a listing of more than 300000 bytes. I do not pin the number of reads, because the interface allows short ones.

A regular file rarely produces a short read before its end, so the pipe needs a test of its own. The test opens a FIFO with `O_RDWR`, so neither that open nor the listing's open has to wait for the other side. It writes `a` and reads, then writes `bcd` and reads. Each read must answer `more` with exactly that part, although the buffer has room for 16 bytes. After a last `\r\n` the writer closes, and only then may the listing end. The present lines check the FIFO only by its name and never open it.

For a read that fails I need a file that opens but cannot be read. On Linux, `/proc/self/mem` begins at address 0, where nothing is normally mapped, so a read there gives `EIO`. Not every POSIX system has that file, so the test first asks the kernel directly and skips unless the answer is `EIO`. After that, the listing must report `failed` with the same errno and no bytes. This mirrors the `/dev/full` test, which covers the write that never reaches its file.

Two tests concern what else happens to the file while the listing is open. Two listings of one file must each keep their own position: after the first has read `abc` of `abcdef`, the second still reads all six bytes and the first goes on with `def`. On POSIX systems a listing must also remain the file that was opened when another file is renamed over its name. There the two contents differ in length, so the identity comparison cannot be confused by equal sizes.

The existing tests gain the matching checks. `LinksAreTheFileTheyLeadTo` so far compares names only, so I open the listing through a hard link, a symbolic link and a linked folder, and expect the identity and the bytes of `a`. A dangling link must give `ENOENT`, and no `target` may appear, because opening for reading must not make a file.

Lists and listings also meet in one file. Opening a list on the listing's own file must not cost the listing its bytes, because the comparison that refuses such a run can come after the opening, as it does for existing names on Windows. So `OpenFileIdentityMatchesItsOtherNames` reads its open listing at the end, and `OpenListNeverTruncatesAndNamesWhatItMakesOnlyWhenKept` opens a listing beside the unkept list and expects `old contents`. `FinishListKeepsEveryByte` reads its long text back through a listing as well.

The open-failure checks become a little stricter: a refused listing must leave `file` null, and a name under a missing folder must give `ENOENT`. On POSIX systems I add the empty name with `ENOENT`, a name under a regular file with `ENOTDIR`, and a link to a folder with `EISDIR`. I keep those three away from Windows, since its error mapping for them still has to be checked.

I considered reading with `test_support::read_bytes` in more places, but that would test the standard library and not the listing. A file system made for the tests could fail a read on demand, but it would say nothing about the system's own files, which are the subject here. Real files, a FIFO and the kernel's own answer fit the job better.

No existing check is dropped or loosened, and nothing outside the tests has to change. The additions need `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` join the includes, and the opening comment should say that reading the listing is covered too. The pieces that rely on `mkfifo`, `open` or `/proc` stay behind the same `_WIN32` guards that the file already uses, so the Windows build still compiles.

@@ -1,15 +1,17 @@
 // The system's own files, as the driver uses them: what names and open
-// files are, how lists are opened, kept, emptied, finished and discarded,
-// and the system's own protections.
+// files are, how the listing is read, how lists are opened, kept, emptied,
+// finished and discarded, and the system's own protections.
 #include "system_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,6 +33,48 @@
   outlist_opening opening = files().open_outlist(path, looks);
   EXPECT_EQ(opening.outcome, outlist_outcome::opened) << path << ": " << opening.saved_errno;
   return std::move(opening.file);
+}
+
+// The listing opened at `path`, which the test needs.
+std::unique_ptr<listdata_file> opened_listing(const std::string& path) {
+  listdata_opening opening = files().open_listdata(path);
+  EXPECT_EQ(opening.outcome, listdata_outcome::opened) << path << ": " << opening.saved_errno;
+  return std::move(opening.file);
+}
+
+// The first `count` bytes of `buffer` as a string.
+std::string text_of(const unsigned char* buffer, std::size_t count) {
+  return {reinterpret_cast<const char*>(buffer), count};
+}
+
+// What reading a listing until it ended or failed came to.
+struct listing_rest {
+  std::string bytes;   // all that arrived
+  read_result last{};  // the read that ended it
+};
+
+// Reads what is left of `listing`, at most `capacity` bytes at a time, as
+// the lookup reads it, and checks what each read promises.
+listing_rest read_rest(listdata_file& listing, std::size_t capacity = 4096) {
+  constexpr unsigned char untouched = 0xA5;
+  const byte_source source = listdata_source(listing);
+  // One byte more than a read may fill: it must stay as it is.
+  std::vector<unsigned char> buffer(capacity + 1, untouched);
+  listing_rest rest;
+  for (;;) {
+    rest.last = source.read(source.context, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], untouched);
+    if (rest.last.count > capacity) {
+      ADD_FAILURE() << "a read of " << capacity << " bytes delivered " << rest.last.count;
+      return rest;
+    }
+    rest.bytes += text_of(buffer.data(), rest.last.count);
+    if (rest.last.status != read_status::more) return rest;
+    if (rest.last.count == 0) {
+      ADD_FAILURE() << "a read of no bytes did not end the listing";
+      return rest;
+    }
+  }
 }
 
 // What `path` names, with the storage it stands on read.
@@ -126,6 +170,21 @@
     SCOPED_TRACE(c.why);
     EXPECT_TRUE(same_names(path(c.first), path(c.second)));
   }
+  // A listing given by a link is the file the link leads to.
+  for (const char* name : {"hard", "soft", "dirlink/a"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<listdata_file> listing = opened_listing(path(name));
+    ASSERT_NE(listing, nullptr);
+    EXPECT_TRUE(same_file(with_storage(listing->identity()),
+                          identify_name(path("a")).identity,
+                          compared_files::input_and_output));
+    EXPECT_EQ(read_rest(*listing).bytes, "a");
+  }
+  // Opening a listing makes no file behind a link that leads to none.
+  const listdata_opening dangling = files().open_listdata(path("dangling"));
+  EXPECT_EQ(dangling.outcome, listdata_outcome::cannot_open);
+  EXPECT_EQ(dangling.saved_errno, ENOENT);
+  EXPECT_FALSE(fs::exists(path("target")));
 }
 
 TEST_F(SystemFilesTest, DevicesHoldNoDataAndOnlyTheListingsPipeCounts) {
@@ -138,6 +197,13 @@
   EXPECT_EQ(fifo.kind, file_kind::pipe);
   EXPECT_FALSE(same_file(fifo, fifo, compared_files::two_outputs));
   EXPECT_TRUE(same_file(fifo, fifo, compared_files::input_and_output));
+  // As a listing, the null device ends at once.
+  const std::unique_ptr<listdata_file> nothing = opened_listing(device);
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(nothing->identity().kind, file_kind::no_data);
+  const listing_rest rest = read_rest(*nothing);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_EQ(rest.last.status, read_status::end_of_input);
 #endif
   const std::unique_ptr<outlist_file> null = opened_list(device);
   ASSERT_NE(null, nullptr);
@@ -173,12 +239,112 @@
                         compared_files::input_and_output));
 #endif
   EXPECT_EQ(test_support::read_bytes(path("a")), "a");
+  // The list opened on the listing's own file took nothing from it.
+  EXPECT_EQ(read_rest(*input.file).bytes, "a");
 }
 
 TEST_F(SystemFilesTest, AFolderIsNoListing) {
   const listdata_opening opening = files().open_listdata(folder_.string());
   EXPECT_EQ(opening.outcome, listdata_outcome::cannot_open);
   EXPECT_EQ(opening.saved_errno, EISDIR);
+  EXPECT_EQ(opening.file, nullptr);
+#ifndef _WIN32
+  fs::create_directory_symlink(folder_, path("dirlink"));
+  const listdata_opening linked = files().open_listdata(path("dirlink"));
+  EXPECT_EQ(linked.outcome, listdata_outcome::cannot_open);
+  EXPECT_EQ(linked.saved_errno, EISDIR);
+#endif
+}
+
+TEST_F(SystemFilesTest, AListingIsReadToItsEndAsRawBytes) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const struct {
+    const char* why;
+    std::string bytes;
+    std::size_t capacity;
+  } cases[] = {
+      {"an empty listing", "", 16},
+      {"less than one read", "abc", 16},
+      {"exactly one read", "0123456789abcdef", 16},
+      {"one byte more than a read", "0123456789abcdefg", 16},
+      {"line ends of every kind, a byte at a time", "a\r\nb\nc\r\r\n", 1},
+      {"the byte that ends a text file on Windows", "a\x1a" "b", 16},
+      {"every byte value", every_byte, 7},
+      {"many reads", std::string(300000, 'x') + every_byte, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    test_support::write_bytes(path("in"), c.bytes);
+    const std::unique_ptr<listdata_file> listing = opened_listing(path("in"));
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->identity().kind, file_kind::regular);
+    const listing_rest rest = read_rest(*listing, c.capacity);
+    EXPECT_EQ(rest.bytes, c.bytes);
+    EXPECT_EQ(rest.last.status, read_status::end_of_input);
+  }
+}
+
+TEST_F(SystemFilesTest, EachOpenListingReadsFromItsOwnPlace) {
+  test_support::write_bytes(path("in"), "abcdef");
+  const std::unique_ptr<listdata_file> first = opened_listing(path("in"));
+  ASSERT_NE(first, nullptr);
+  unsigned char head[3] = {};
+  const read_result got = first->read(head, sizeof head);
+  ASSERT_EQ(got.status, read_status::more);
+  ASSERT_EQ(got.count, sizeof head);
+  EXPECT_EQ(text_of(head, got.count), "abc");
+
+  const std::unique_ptr<listdata_file> second = opened_listing(path("in"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(read_rest(*second).bytes, "abcdef");
+  EXPECT_EQ(read_rest(*first).bytes, "def");
+}
+
+TEST_F(SystemFilesTest, AListingStaysTheFileOpenedWhenItsNameIsTaken) {
+  SKIP_ON_WINDOWS("an open file's name is not free to take on Windows");
+  test_support::write_bytes(path("in"), "opened");
+  const std::unique_ptr<listdata_file> listing = opened_listing(path("in"));
+  ASSERT_NE(listing, nullptr);
+  test_support::write_bytes(path("other"), "another");
+  fs::rename(path("other"), path("in"));
+  EXPECT_FALSE(same_file(with_storage(listing->identity()),
+                         identify_name(path("in")).identity,
+                         compared_files::input_and_output));
+  EXPECT_EQ(read_rest(*listing).bytes, "opened");
+  EXPECT_EQ(test_support::read_bytes(path("in")), "another");
+}
+
+TEST_F(SystemFilesTest, APipeListingEndsOnlyWhenItsWriterIsGone) {
+  SKIP_ON_WINDOWS("no pipes in folders on Windows");
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // Opened for both ways, so that neither this open nor the listing's waits.
+  const int writer = open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::unique_ptr<listdata_file> listing = opened_listing(path("fifo"));
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->identity().kind, file_kind::pipe);
+  EXPECT_TRUE(same_file(with_storage(listing->identity()),
+                        identify_name(path("fifo")).identity,
+                        compared_files::input_and_output));
+  // A short read is what has arrived so far, not the end.
+  for (const std::string& part : {std::string("a"), std::string("bcd")}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    unsigned char buffer[16] = {};
+    const read_result got = listing->read(buffer, sizeof buffer);
+    EXPECT_EQ(got.status, read_status::more);
+    ASSERT_LE(got.count, sizeof buffer);
+    EXPECT_EQ(text_of(buffer, got.count), part);
+  }
+  // What was written before the writer went still arrives.
+  ASSERT_EQ(write(writer, "\r\n", 2), 2);
+  close(writer);
+  const listing_rest rest = read_rest(*listing, 16);
+  EXPECT_EQ(rest.bytes, "\r\n");
+  EXPECT_EQ(rest.last.status, read_status::end_of_input);
+#endif
 }
 
 TEST_F(SystemFilesTest, OpenListNeverTruncatesAndNamesWhatItMakesOnlyWhenKept) {
@@ -186,6 +352,12 @@
   const std::unique_ptr<outlist_file> existing = opened_list(path("old"));
   ASSERT_NE(existing, nullptr);
   EXPECT_EQ(existing->origin(), outlist_origin::existing);
+  {
+    // A listing opened beside the list has its bytes still to give.
+    const std::unique_ptr<listdata_file> listing = opened_listing(path("old"));
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(read_rest(*listing).bytes, "old contents");
+  }
   EXPECT_EQ(test_support::read_bytes(path("old")), "old contents");
   // Lines reach only a kept list.
   EXPECT_EQ(existing->finish("early\r\n"), EBADF);
@@ -284,6 +456,37 @@
   EXPECT_EQ(full->finish("PLAYER 5 14 6 1\r\n"), ENOSPC);
 }
 
+#ifndef _WIN32
+// What reading the first byte of `path` answers: the kernel's own errno, or
+// 0 when it can be read.
+int reading_error(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char byte = 0;
+  const int error = read(fd, &byte, 1) < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+#endif
+
+TEST(ReadListing, ReportsAReadThatFails) {
+  SKIP_ON_WINDOWS("no /proc/self/mem on Windows");
+#ifndef _WIN32
+  // The file begins at address 0, where no memory is mapped: it opens, but
+  // its first read fails.
+  const std::string unreadable = "/proc/self/mem";
+  if (reading_error(unreadable) != EIO) {
+    GTEST_SKIP() << "this system has no file that opens and cannot be read";
+  }
+  const std::unique_ptr<listdata_file> listing = opened_listing(unreadable);
+  ASSERT_NE(listing, nullptr);
+  const listing_rest rest = read_rest(*listing, 16);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_EQ(rest.last.status, read_status::failed);
+  EXPECT_EQ(rest.last.saved_errno, EIO);
+#endif
+}
+
 TEST_F(SystemFilesTest, FinishListKeepsEveryByte) {
   const std::unique_ptr<outlist_file> list = opened_list(path("o"));
   ASSERT_NE(list, nullptr);
@@ -291,12 +494,23 @@
   const std::string text = "a\r\n" + std::string(300000, 'b') + "c";
   EXPECT_EQ(list->finish(text), 0);
   EXPECT_EQ(test_support::read_bytes(path("o")), text);
+  // A finished list can be the listing of another run.
+  const std::unique_ptr<listdata_file> listing = opened_listing(path("o"));
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(read_rest(*listing).bytes, text);
 }
 
 TEST_F(SystemFilesTest, OpenFailuresSaveErrno) {
   const listdata_opening input = files().open_listdata(path("absent"));
   EXPECT_EQ(input.outcome, listdata_outcome::cannot_open);
   EXPECT_EQ(input.saved_errno, ENOENT);
+  EXPECT_EQ(input.file, nullptr);
+  EXPECT_EQ(files().open_listdata(path("absent/in")).saved_errno, ENOENT);
+#ifndef _WIN32
+  EXPECT_EQ(files().open_listdata("").saved_errno, ENOENT);
+  test_support::write_bytes(path("a"), "a");
+  EXPECT_EQ(files().open_listdata(path("a/in")).saved_errno, ENOTDIR);
+#endif
   const outlist_opening output = open_list(path("absent/o"));
   EXPECT_EQ(output.outcome, outlist_outcome::cannot_open);
   EXPECT_EQ(output.saved_errno, ENOENT);
